The JSON writer copies malformed UTF-8 straight into strings, so one bad byte in a label can make the whole report unreadable to a strict parser. It should write U+FFFD for malformed bytes and leave well-formed text as it is. The flat-number reader is too lenient in turn: it takes raw control characters and malformed UTF-8 inside names, and numbers such as `025`. Those inputs are not JSON and should be refused with the caller's message. Writing a key directly after another key should also trip an assertion, because the result is not JSON.

The writer's string path looks at one `char` at a time. It puts a backslash before quotes and backslashes, turns bytes below 0x20 into a `\u` escape, and pushes any other byte as it is. The comment on that last branch says UTF-8 passes through unchanged, which is true. But bytes that are not UTF-8 pass through unchanged as well, and nothing in the loop tells the two apart.

That matters because JSON text exchanged between programs has to be UTF-8. If a string holds the Latin-1 bytes for "café", the last byte is 0xE9, and it lands in the output directly before the closing quote. A strict decoder then rejects the whole document and not just that string. The report probably goes on to JavaScript, where a lenient decoder may hide the problem and a strict one throws.

I considered throwing from the writer, but a report with one odd character in a label is still useful, and writer calls give their callers no reason to expect an error. Dropping the bad bytes would hide the damage. Escaping each one as `\u00e9` would amount to guessing that the input is Latin-1. U+FFFD is the standard mark for undecodable input, so the writer substitutes that and carries on.

The check needs more than counting continuation bytes. The lead byte gives the length, and for four lead values it also narrows the range of the second byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which refuses overlong forms. After 0xED it must be at most 0x9F, which refuses surrogates. After 0xF4 it must be at most 0x8F, which keeps the value within U+10FFFF. Leads 0x80 to 0xC1 and 0xF5 upwards never start a character.

How far to advance after a failure is the other decision. `utf8Step` returns the lead plus the continuation bytes that did fit, and leaves the offending byte to be read again. So 0xC3 followed by `(` gives one U+FFFD and then the parenthesis, and the parenthesis is not swallowed. If the offending byte is a quote, it goes back through the escaping branch, which is essential for the output to stay well formed.

In numbers, the string `caf` plus 0xE9 currently yields that same 0xE9 between the quotes. With the new loop, 0xE9 announces three bytes, the text ends after one, and the step is `{1, false}`. The output becomes `"caf` followed by 0xEF 0xBF 0xBD and the closing quote. A correct "é", 0xC3 0xA9, is a valid step of length 2 and is copied as those same two bytes.

The loop takes its step before it looks at the character, so `at` advances in one place for every branch. ASCII always gives a step of length 1. A quote, a backslash or a control byte therefore reaches the same branch as before and produces the same escape. Only the final branch changes, and there `piece` is either the well-formed character or is replaced by `kReplacement`.

Keys go through `value(name)`, so they get the same treatment without further code. One consequence is that two malformed names which differ only in their bad bytes can come out as the same key. I accept that, since key names are probably literals in the program, and a repeated key is still easier to diagnose than a document that does not decode.

`key()` has a smaller hole of its own. If it is called while `afterKey_` is still set, the second name is written as the first one's value and then gets a colon, giving `"a":"b":`. The header says that misuse of begin and end calls is checked by assertions only, so `assert(!afterKey_)` at the top of `key()` follows the same policy. Release builds behave as they do now in that case.

The reader has the mirror-image weakness. `name()` finds the next quote, takes everything before it, and refuses only a backslash. A name containing a raw newline or a stray 0xFF is therefore accepted and becomes a map key, although neither may appear inside a JSON string. The header promises that `parseFlatNumbers` throws `UserError` on anything other than the flat record, so these inputs belong on the refusing side.

Here I want refusal and not replacement. The writer has to produce something for text it is handed, whereas the reader is judging a request and already has a message for bad ones. Silently altering a name could make it match, or fail to match, a setting. So `name()` now walks the string with the same `utf8Step` and calls `fail()` on the first malformed step, control byte or backslash. Running off the end without a closing quote also fails, as it does today.

Walking by steps cannot skip the closing quote. A valid multi-byte step contains only bytes from 0x80 upwards after its lead, so a quote is always seen as the start of its own step. The backslash test comes before any later quote is reached, which keeps an escaped quote from ever being read as part of a key. Well-formed non-ASCII names stay acceptable, and `at` ends up just past the closing quote as before.

The number grammar has one gap as well. `digits()` asks only for at least one digit, so a whole part of `025` passes, and the conversion further on presumably turns it into 25. JSON does not allow that spelling, and some people read it as octal. I remember where the whole part starts and fail when it begins with `0` and is longer than one digit. So `{"widthCm": 025}` is now refused, while `0`, `-0` and `0.5` still pass because their whole part is a single digit. The existing calls that use `1000`, `25.5` and `3e-1` are unaffected.

Tests should pin the writer's bytes for a truncated character, an overlong pair such as 0xC0 0xAF, which gives two replacements, and an encoded surrogate. They should also cover a bad lead directly before a quote, next to a well-formed accented string that comes through untouched. On the reader side I would check that a raw tab in a name, a 0xFF in a name, `025` and `-01` all throw the given message, and that `0`, `-0.5` and an accented name are accepted.

@@ -3,7 +3,9 @@
  * and keeps two flags: first_ says whether the current container still lacks an item, and
  * afterKey_ says whether the next item follows a key. Every begin and value call passes through
  * separate() before writing. The reader is a cursor over the input that throws the caller's
- * message at the first departure from {"name": number, ...}.
+ * message at the first departure from {"name": number, ...}. Both sides check UTF-8 with
+ * utf8Step(): the writer puts U+FFFD in place of malformed bytes, so its output always decodes,
+ * and the reader refuses a name that contains them.
  */
 #include "engine/check/json.h"
 
@@ -16,6 +18,56 @@
 #include "engine/core/error.h"
 
 namespace kp {
+
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through text that should be UTF-8: how many bytes it covers and whether they form a
+// character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Reads the character that starts at text[at]; `at` must lie inside the text. A malformed step
+// covers the lead byte and the continuation bytes that fitted it. The byte that broke the
+// character is left for the next step, so a quote after a truncated character is still seen.
+Utf8Step utf8Step(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  // Allowed range of the second byte; some leads narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // higher would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // higher would pass U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or a lead that no character uses
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    // From the third byte on, the full continuation range applies.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 // After a key the colon already separates, so only the flag is cleared. Otherwise a comma goes
 // before every item but the first of its container.
@@ -59,8 +111,10 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-  // The name is written through value(), so it gets the same separation and escaping. afterKey_
-  // then keeps the value that follows from adding a comma.
+  // A key straight after a key would be written as its value and then get a colon of its own.
+  assert(!afterKey_);
+  // The name is written through value(), so it gets the same separation, escaping and UTF-8 check.
+  // afterKey_ then keeps the value that follows from adding a comma.
   value(name);
   out_.push_back(':');
   afterKey_ = true;
@@ -70,7 +124,12 @@
 JsonWriter& JsonWriter::value(std::string_view text) {
   separate();
   out_.push_back('"');
-  for (const char c : text) {
+  for (size_t at = 0; at < text.size();) {
+    // An ASCII character is always a valid step of one byte, so the escapes below see it whole.
+    const Utf8Step step = utf8Step(text, at);
+    const std::string_view piece = text.substr(at, step.length);
+    at += step.length;
+    const char c = piece.front();
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out_.push_back('\\');
@@ -80,7 +139,9 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
       out_ += escaped;
     } else {
-      out_.push_back(c);  // UTF-8 passes through unchanged
+      // Well-formed UTF-8 passes through unchanged. A malformed step becomes one U+FFFD, because a
+      // single bad byte would make the whole document undecodable for a strict parser.
+      out_ += step.valid ? piece : kReplacement;
     }
   }
   out_.push_back('"');
@@ -132,16 +193,22 @@
     }
     return false;
   }
-  // Keys are plain names: no escapes are needed by any settings record.
+  // Keys are plain names: no escapes are needed by any settings record. JSON allows neither raw
+  // control characters nor malformed UTF-8 inside a string, so both fail as a backslash does.
   std::string name() {
     expect('"');
-    // The name ends at the next quote. A backslash anywhere in it fails, so an escaped quote is
-    // never read as part of a key.
-    const size_t end = s.find('"', at);
-    if (end == std::string_view::npos) fail();
-    std::string out(s.substr(at, end - at));
-    if (out.find('\\') != std::string::npos) fail();
-    at = end + 1;
+    const size_t begin = at;
+    while (at < s.size() && s[at] != '"') {
+      // A backslash fails before the character after it is reached, so an escaped quote is never
+      // read as part of a key.
+      if (s[at] == '\\' || static_cast<unsigned char>(s[at]) < 0x20) fail();
+      const Utf8Step step = utf8Step(s, at);
+      if (!step.valid) fail();
+      at += step.length;
+    }
+    if (at >= s.size()) fail();  // no closing quote
+    std::string out(s.substr(begin, at - begin));
+    ++at;
     return out;
   }
   // JSON number grammar, then strtod on a bounded copy (the input is not NUL-terminated).
@@ -155,7 +222,11 @@
       if (at == from) fail();
     };
     if (at < s.size() && s[at] == '-') ++at;
+    const size_t whole = at;
     digits();
+    // The whole part is either a single 0 or starts with another digit, which refuses "025" and
+    // "-01". Only the whole part has this rule: "1.05" and "1e05" are JSON.
+    if (s[whole] == '0' && at - whole > 1) fail();
     if (at < s.size() && s[at] == '.') {
       ++at;
       digits();
